The VAT invoice dialog describes several of its parts in separate places that agree only by position or by repetition. Buttons and click handlers sit in two parallel arrays with a hand-kept count, the panel labels take their names through an index offset, the five buyer field names are written out twice, and the commodity code column is hidden by a bare column number. A small rearrangement can silently wire the wrong handler or hide the wrong column. Have each of these facts stated once, with the dialog looking and behaving exactly as it does today.

The weakness is in how this dialog is put together, not in what it does for the user. Four facts are each kept in two places that the compiler cannot compare: which handler belongs to which button, which name belongs to which label, which fields the buyer block has, and which invoice column is hidden. Everything agrees today, so this is a rewrite that must keep the results and remove the ways in which they could drift apart.

The button wiring in 连接事件 is the clearest case. One array holds nine QPushButton pointers, a second holds nine member function pointers, and a loop bounded by the literal 9 joins them by index. The comment above the loop admits the cost: a change in one array needs the same change in the other, and the count must follow. All nine handlers have the same type, so a mismatch compiles without complaint.

Concretely, if Command4 and Command5 trade places in the button array only, index 3 connects Command5 to Command4_Click, and a click on the manual export button runs the voiding handler. If a tenth button and handler are appended but the bound stays at 9, the new button is simply never connected. Neither mistake gives a compile error, and the second gives no sign at all until someone clicks the button.

I want each button written beside its handler, in one array of pairs that a range-based loop walks. An entry can then be moved or added as a unit, and no count has to be kept. I keep the lambda that calls through the member pointer, because it is how the connection works now and it drops the checked argument of clicked in the same way. Nine separate connect calls would also be correct, but they would repeat the same call nine times around the only part that varies.

The column widths show the same problem across two functions. 建立控件 lists nine columns, each with a heading and a lambda, and Form_Load later calls setColWidth(8, 0) to hide the commodity code. The 8 is right only because 商品编码 is the ninth entry. Suppose a column were inserted just before it: the new column would get index 8 and be hidden, while the commodity code would move to index 9 and appear on screen.

So the column list becomes a table, 明细列表, in the unnamed namespace, where each entry holds the heading, the field it shows and a 隐藏 mark. 建立控件 builds the grid columns from it, and Form_Load hides whichever entries carry the mark. With the present nine entries only index 8 is marked, so the call that results is still setColWidth(8, 0). With a column inserted before the commodity code, the marked entry would be at index 9, and that column would be hidden instead.

Each of the nine lambdas does nothing but return one QString member of 发票明细行, so a pointer to that member carries the same information. The column's text function is a std::function that takes a const record and returns a QString, and a std::function can be built directly from a pointer to a data member. Calling it reads the member and copies the string, as the lambda does. That lets the table stay plain data, without a function object for every entry.

A named constant for the number 8 would be the smaller remedy, but it would give the position a name without tying it to the column list, so an insertion would still leave it wrong. Looking the column up by its heading text would survive an insertion but would break when the heading is reworded. A mark on the entry itself depends on neither the order nor the wording, which is why I prefer it.

The buyer block repeats itself outright. 填写 has an array of five names, 名称, 纳税人税别号, 地址、电话, 开户行及账号 and 备注, and Form_Load spells the same five again with empty values. If one of them were renamed in Form_Load only, the dialog would open with one label and switch to another when the invoice is filled in. One function, 购方抬头, can build the rows from a buyer list, and Form_Load can pass it an empty list.

The positional reading of the buyer list has to survive this. For a list holding just "A" and "B", the present loop gives 名称 the value "A", 纳税人税别号 the value "B", and empty strings for the other three, because value(i) returns an empty string past the end. The new function takes the index from the number of rows built so far, so it asks for positions 0 to 4 in the same order and gives the same five rows. An empty list gives five names with blank values, which is what Form_Load shows now.

The labels in 建立面板 are a milder instance. Their names sit in an array that starts at index 3, so the loop reads names[i - 3], and the captions follow in separate calls that run 4, 6, 8, 5, 7. I put each index beside its caption and form the object name from that same index, so index 6 gives "Label1(6)" with 票据, as today. Label1[3] has no caption here and keeps an empty one, and its word wrap and the red style of Label1[5] are still set right after the labels exist.

The object name needs a little care, because 新控件 takes a const char pointer. The name is formatted as a QString and converted to UTF-8 in a temporary QByteArray, which lives until the end of the full expression. The call to 新控件 turns the name into a QString of its own before it returns, so no pointer outlives the bytes it refers to.

None of this reaches the header. The table and the buyer function stay in the unnamed namespace, and every member keeps its name and type. The code that handles the export calls Command3_Click and 票据定位 directly, and neither of them changes. The comment that the records, not the grid's text, feed the export remains true, so it moves to the column table, and the remark about short buyer lists moves to the function that now does that reading.

A test should pin down the visible results and not the tables behind them. After Form_Load, column 8 should have width 0 and the buyer block should show its five names with blank values; after 填写 with two buyer values, the last three should still be blank. It is also worth checking that Label1[3] to Label1[8] have the object names that match their indexes, and that clicking 保存 with an empty version still asks for one. These checks should hold equally before and after the rewrite, which is exactly what I want from it.

@@ -39,6 +39,36 @@
 QString 程序文件(const char* name) { return QDir(程序目录()).filePath(QString::fromUtf8(name)); }
 const char* const 版本文件 = "商品编码版本号.BBH";
 const char* const 类型文件 = "ZPDYPJLX.INI";
+
+// A column of the invoice lines: its heading, the field of the record shown under it, and whether
+// it is kept out of sight. The records stay the source of the data: the export reads them, not the
+// grid's text.
+struct 明细列 {
+    const char* 格式;
+    QString 发票明细行::*字段;
+    bool 隐藏 = false;
+};
+const 明细列 明细列表[] = {
+    {"^项目        ", &发票明细行::项目},
+    {"^规格型号                    ", &发票明细行::规格型号},
+    {"^单位", &发票明细行::单位},
+    {"^数量", &发票明细行::数量},
+    {"^单价        ", &发票明细行::不含税单价},
+    {"^金额      ", &发票明细行::不含税金额},
+    {"^税率", &发票明细行::税率},
+    {"^税额    ", &发票明细行::税额},
+    {"^商品编码", &发票明细行::SKDH, true},
+};
+
+// The rows of the buyer block. The buyer list is read by position, and value gives an empty string
+// past its end, so a short list leaves the last fields blank.
+QList<发票抬头行> 购方抬头(const QStringList& buyer)
+{
+    QList<发票抬头行> rows;
+    for (const char* name : {"名称", "纳税人税别号", "地址、电话", "开户行及账号", "备注"})
+        rows.append({QString::fromUtf8(name), buyer.value(rows.size())});
+    return rows;
+}
 }  // namespace
 
 frm增值税发票打印::frm增值税发票打印()
@@ -59,19 +89,10 @@
     for (int i : {0, 2}) Label1[i] = 新控件<QLabel>(i == 0 ? "Label1(0)" : "Label1(2)");
     MSFlexGrid1 = 新控件<FlexGrid>("MSFlexGrid1");
     MSFlexGrid2 = 新控件<FlexGrid>("MSFlexGrid2");
-    using 明细 = 发票明细行;
-    // Each column pairs a heading with the function that draws its cell from a record. The records
-    // stay the source of the data: the export reads them, not the grid's text.
-    明细表_.emplace(MSFlexGrid1, QList<行表<明细>::列>{
-                                     {QStringLiteral("^项目        "), [](const 明细& l) { return l.项目; }},
-                                     {QStringLiteral("^规格型号                    "), [](const 明细& l) { return l.规格型号; }},
-                                     {QStringLiteral("^单位"), [](const 明细& l) { return l.单位; }},
-                                     {QStringLiteral("^数量"), [](const 明细& l) { return l.数量; }},
-                                     {QStringLiteral("^单价        "), [](const 明细& l) { return l.不含税单价; }},
-                                     {QStringLiteral("^金额      "), [](const 明细& l) { return l.不含税金额; }},
-                                     {QStringLiteral("^税率"), [](const 明细& l) { return l.税率; }},
-                                     {QStringLiteral("^税额    "), [](const 明细& l) { return l.税额; }},
-                                     {QStringLiteral("^商品编码"), [](const 明细& l) { return l.SKDH; }}});
+    // A pointer to the record's field serves as the function that gives the cell its text.
+    QList<行表<发票明细行>::列> columns;
+    for (const 明细列& c : 明细列表) columns.append({QString::fromUtf8(c.格式), c.字段});
+    明细表_.emplace(MSFlexGrid1, columns);
     明细表_->设表头();
     抬头表_.emplace(MSFlexGrid2, QList<行表<发票抬头行>::列>{
                                      {QStringLiteral("^购方        "), [](const 发票抬头行& l) { return l.名称; }},
@@ -91,17 +112,19 @@
     // The panel floats over the dialog and is in no layout of it, so 显示面板 has to place it each
     // time it is shown.
     Picture1 = 浮动面板("Picture1", this);
-    const char* names[] = {"Label1(3)", "Label1(4)", "Label1(5)", "Label1(6)", "Label1(7)", "Label1(8)"};
-    // The names start at index 3, hence i - 3: Label1[3] takes names[0] and Label1[8] takes
-    // names[5].
-    for (int i = 3; i <= 8; ++i) Label1[i] = 新控件<QLabel>(names[i - 3]);
+    // Each caption stands beside its index, and the object name is formed from that same index.
+    const std::pair<int, QString> captions[] = {
+        {3, QString()},
+        {4, QStringLiteral("票据入库单")},
+        {5, QStringLiteral("请定位票据")},
+        {6, QStringLiteral("票据")},
+        {7, QStringLiteral("如果未能自动定位您可以输入票据编号。")},
+        {8, QStringLiteral("可能是废票处理")},
+    };
+    for (const auto& [i, text] : captions)
+        Label1[i] = 新控件<QLabel>(QStringLiteral("Label1(%1)").arg(i).toUtf8().constData(), text);
     Label1[3]->setWordWrap(true);
-    Label1[4]->setText(QStringLiteral("票据入库单"));
-    Label1[6]->setText(QStringLiteral("票据"));
-    Label1[8]->setText(QStringLiteral("可能是废票处理"));
-    Label1[5]->setText(QStringLiteral("请定位票据"));
     Label1[5]->setStyleSheet(QStringLiteral("color: red;"));
-    Label1[7]->setText(QStringLiteral("如果未能自动定位您可以输入票据编号。"));
     Combo2 = 新控件<QComboBox>("Combo2");
     Text1 = 新控件<QLineEdit>("Text1");
     List1 = 新控件<QListWidget>("List1");
@@ -182,15 +205,20 @@
         // location and disables Command2 until the new number has been looked up.
         if (状态.定位.ID && text != 状态.定位.号码) 取消定位();
     });
-    QPushButton* buttons[] = {Command1, Command2, Command3, Command4, Command5, Command6, Command7, Command8, Command9};
-    void (frm增值税发票打印::*handlers[])() = {&frm增值税发票打印::Command1_Click, &frm增值税发票打印::Command2_Click,
-                                          &frm增值税发票打印::Command3_Click, &frm增值税发票打印::Command4_Click,
-                                          &frm增值税发票打印::Command5_Click, &frm增值税发票打印::Command6_Click,
-                                          &frm增值税发票打印::Command7_Click, &frm增值税发票打印::Command8_Click,
-                                          &frm增值税发票打印::Command9_Click};
-    // Buttons and handlers are paired by position, so an entry added to or moved in one array
-    // needs the same change in the other, and the count of 9 must follow.
-    for (int i = 0; i < 9; ++i) connect(buttons[i], &QPushButton::clicked, this, [this, h = handlers[i]] { (this->*h)(); });
+    // Each button stands beside its handler, so an entry is added or moved as one.
+    const std::pair<QPushButton*, void (frm增值税发票打印::*)()> clicks[] = {
+        {Command1, &frm增值税发票打印::Command1_Click},
+        {Command2, &frm增值税发票打印::Command2_Click},
+        {Command3, &frm增值税发票打印::Command3_Click},
+        {Command4, &frm增值税发票打印::Command4_Click},
+        {Command5, &frm增值税发票打印::Command5_Click},
+        {Command6, &frm增值税发票打印::Command6_Click},
+        {Command7, &frm增值税发票打印::Command7_Click},
+        {Command8, &frm增值税发票打印::Command8_Click},
+        {Command9, &frm增值税发票打印::Command9_Click},
+    };
+    for (const auto& [button, handler] : clicks)
+        connect(button, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
 }
 
 // Fills the dialog for one invoice. It is to run after Form_Load, which sets the buyer block back
@@ -199,13 +227,7 @@
                             调用模式 mode)
 {
     明细表_->填充(lines);
-    const QString names[] = {QStringLiteral("名称"), QStringLiteral("纳税人税别号"), QStringLiteral("地址、电话"),
-                             QStringLiteral("开户行及账号"), QStringLiteral("备注")};
-    QList<发票抬头行> rows;
-    // The buyer list is read by position, and value(i) gives an empty string past its end, so a
-    // short list leaves the last fields blank.
-    for (int i = 0; i < 5; ++i) rows.append({names[i], buyer.value(i)});
-    抬头表_->填充(rows);
+    抬头表_->填充(购方抬头(buyer));
     for (FlexGrid* g : {MSFlexGrid1, MSFlexGrid2})
         for (int r = 0; r < g->Rows(); ++r) 加宽列(*g, r, this);
     状态.管理处 = 管理处;
@@ -220,12 +242,12 @@
 {
     MSFlexGrid1->表头居中();
     MSFlexGrid2->表头居中();
-    // Hides the commodity code column. The code stays in the records, where 导出检查 refuses a line
-    // without one.
-    MSFlexGrid1->setColWidth(8, 0);
+    // Hides the column marked in 明细列表, the commodity code. The code stays in the records, where
+    // 导出检查 refuses a line without one.
+    for (int c = 0; c < int(std::size(明细列表)); ++c)
+        if (明细列表[c].隐藏) MSFlexGrid1->setColWidth(c, 0);
     // Shows the five field names with blank values until 填写 supplies the buyer.
-    抬头表_->填充({{QStringLiteral("名称"), {}}, {QStringLiteral("纳税人税别号"), {}}, {QStringLiteral("地址、电话"), {}},
-                   {QStringLiteral("开户行及账号"), {}}, {QStringLiteral("备注"), {}}});
+    抬头表_->填充(购方抬头({}));
     票据类型列表();
     try {
         if (const auto version = 读取首值(程序文件(版本文件))) Text2->setText(*version);
